In the AC-4 preselection case, 9999 ends the AD prompt, but at the main prompt it is sent to the decoder as a presentation index and the AD prompt follows. It should end the case there too, without a failure, and the main prompt should say so.

askId answers false only when tc_askNumber does not deliver a number; any number typed gives true, including 9999. The meaning of LAST_INPUT is therefore left to the callers. Both while loops test preselectionId against it, but the first question in AV_DtvAc4Preselection does not: it only returns when askId answers false. A 9999 typed there goes straight into SET_PARAMETER for QLX_AUDIO_DOLBY_AC4_AUDIO_MD_PRESENTATION_INDEX, and the operator who wanted to leave is asked for an AD id instead. If the decoder refuses that index, the case also records a failure that says nothing about the stream.

I could add the missing comparison to that one condition, but the rule would then be repeated at three call sites, and forgetting it at one of them is exactly what causes this problem. I prefer to let askId decide: it returns false for LAST_INPUT, and the callers need only its answer. Non-numeric input still fails the PROMPT_NUMBER expectation before that point, so the two ways of stopping stay distinct: one records a failure, the other does not. The log line with the typed value comes before the comparison, so 9999 is still printed.

Take the input 9999 at the main prompt. Today the main index is set to 9999 and the AD prompt appears, so a second 9999 is needed to get out. With the new condition askId returns false, the lambda returns and no parameter is set. For the input 3, 5, 9999 nothing changes: main becomes 3, AD becomes 5, and the last number ends the loop. In the language case, 1 followed by 9999 still sets language 1 and stops.

The main prompt has to mention the exit, so I give it the same wording as the AD prompt. The comments on askId and on the main question also need to cover an ending without a failure. A test should pin down that 9999 as the first input makes no QLX_AudioSetAC4Parameters call and leaves the result successful, while a non-number at the same prompt still fails.

@@ -240,7 +240,8 @@
 
 static const char asterisks[] = "*************************************************\r\n";
 
-/** Reads the identifier that the lines ask for; false, a failure, for anything but a number. */
+/** Reads the identifier that the lines ask for; false for LAST_INPUT, which is no failure, and for
+ *  anything but a number, which is one. */
 static bool askId(CaseContext& tc, std::initializer_list<const char*> lines,
                   int32_t* preselectionId) {
     zk_log("%s", asterisks);
@@ -252,7 +253,8 @@
     if (!TC_EXPECT_EQUAL(PROMPT_NUMBER, tc_askNumber(preselectionId)))
         return false;
     zk_log("preselectionId = %d \r\n", static_cast<int>(*preselectionId));
-    return true;
+    // The number that ends the typing is never an identifier, whichever prompt it answers.
+    return *preselectionId != LAST_INPUT;
 }
 
 // Logs text as the call's name and answers whether QLX_AudioSetAC4Parameters returned success.
@@ -272,15 +274,14 @@
 uint32_t AV_DtvAc4Preselection(const char* name) {
     return inAc4Play(name, [](CaseContext& tc, uint32_t eAudioDev) {
         int32_t preselectionId = 0;
-        // Without a main id, nothing is set and the case ends with the failure askId recorded.
-        if (!askId(tc, {"please enter main preselection id:"}, &preselectionId))
+        // Without a main id, nothing is set and the case ends: after 9999 without a failure, after
+        // anything but a number with the one askId recorded.
+        if (!askId(tc, {"please enter main preselection id. Enter 9999 to exit."}, &preselectionId))
             return;
         SET_PARAMETER(QLX_AUDIO_DOLBY_AC4_AUDIO_MD_PRESENTATION_INDEX, preselectionId);
         // Example: typing 3, then 5, then 9999 sets main 3 and AD 5 and stops without a failure;
         // the loop goes on even if a setting fails.
-        while (
-            askId(tc, {"please enter AD preselection id. Enter 9999 to exit."}, &preselectionId) &&
-            preselectionId != LAST_INPUT)
+        while (askId(tc, {"please enter AD preselection id. Enter 9999 to exit."}, &preselectionId))
             SET_PARAMETER(QLX_AUDIO_DOLBY_AC4_AUDIO_AD_PRESENTATION_INDEX, preselectionId);
     });
 }
@@ -294,8 +295,7 @@
         while (askId(tc,
                      {"please enter preselection id. ",
                       "1:English   4:Spanish   19:Chinese   Enter 9999 to exit."},
-                     &preselectionId) &&
-               preselectionId != LAST_INPUT)
+                     &preselectionId))
             SET_PARAMETER(QLX_AUDIO_DOLBY_AC4_AUDIO_PREFERRED_LANGUAGE1, preselectionId);
     });
 }
